The critical section test only checks that a second thread is refused while the lock is held once. A lock that refuses every TryEnter, or that lets go at the first of two Leaves, could still satisfy that check. If the refusal ever fails, the section is also left held by a finished thread. The test should establish when the section is held and when it is free, and clean up after itself.

The end of the critical section test enters `section` once on the main thread, starts `other`, expects `section.TryEnter()` to return false there, joins, and leaves. That is the only use of `TryEnter` in these lines, and the only answer they expect is false. A `TryEnter` whose body is simply `return false` therefore passes. The check also holds the section only once, so it says nothing about what happens after one of two entries has been undone. The `counter` total of 20000 is weak evidence there, because the two threads may hardly overlap, and a premature release then goes unnoticed.

There is also a fault in the failure path. If the lock is broken and `TryEnter` returns true in `other`, the expectation fails but the thread ends still owning the section. The main thread then calls `Leave`, and `section` is later destroyed. Destroying a `std::recursive_mutex` that a thread still owns is undefined behaviour, so a plain test failure can turn into a hang or a crash somewhere else. Whoever takes the lock in the probe has to give it back on the same thread.

I put the probe into a small helper, `AnotherThreadCanEnter`, which starts a thread, tries to enter, leaves if it got in, and returns the answer after the join. The join orders the write to `entered` before the read, so a plain `bool` is enough. Adding a `Leave` inside the existing lambda would cure the ownership fault, but the test now needs the same question answered four times, and repeating the thread code each time would hide the sequence being checked. Returning the result also keeps the expectations on the main thread, next to the step they describe.

The sequence starts with a free section, where the helper must return true. After `Enter` it must return false. The main thread then calls `TryEnter` itself, which must succeed because that thread already holds the lock. One `Leave` later the helper must still return false, and only after the second `Leave` does it return true again. With a `TryEnter` that always returns false, the present lines pass, while the new ones fail at the first probe. With a lock that is freed by the first of two `Leave` calls, the present ending still passes, whereas the probe after the inner `Leave` now returns true and fails.

I keep the inner `Leave` conditional on `again`, since leaving an entry that never happened would be undefined as well, and an `ASSERT_TRUE` would return from the test with the section still held. `ZoCriticalSection` wraps `std::recursive_mutex`, and the standard permits `try_lock` to fail spuriously even on a free mutex. The usual POSIX implementation forwards to `pthread_mutex_trylock`, which does not do that, so I accept a single attempt rather than a retry loop that could mask a real refusal.

@@ -31,6 +31,19 @@
  private:
   std::filesystem::path saved;
 };
+
+// Whether a thread other than the caller's can enter `section` right now. A
+// thread that gets in leaves again before it ends, so no finished thread is
+// left holding the section.
+bool AnotherThreadCanEnter(ZoCriticalSection& section) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = section.TryEnter();
+    if (entered) section.Leave();
+  });
+  other.join();
+  return entered;
+}
 
 }  // namespace
 
@@ -165,8 +178,17 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 20000);
+  EXPECT_TRUE(AnotherThreadCanEnter(section));  // both threads have left
+  // The section is free again only when each entry has had its own Leave; an
+  // entry made by TryEnter counts like one made by Enter.
   section.Enter();
-  std::thread other([&] { EXPECT_FALSE(section.TryEnter()); });
-  other.join();
+  EXPECT_FALSE(AnotherThreadCanEnter(section));
+  bool again = section.TryEnter();  // this thread holds it already
+  EXPECT_TRUE(again);
+  if (again) {
+    section.Leave();
+    EXPECT_FALSE(AnotherThreadCanEnter(section));  // the first entry still stands
+  }
   section.Leave();
+  EXPECT_TRUE(AnotherThreadCanEnter(section));
 }
